Scripts and the console can only half manage a material's textures. `AssignLocalToStage` puts a local texture on a stage and `ClearStage` empties one. No material command puts an ordinary texture on a stage, makes a local texture, or shows what the material holds, so trying out a look means changing code.

Please add three material commands: `SetStageTexture <texture> <stage>`, `CreateLocalTexture <name> <type>` with the types NORMAL, MIPMAPPED, DYNAMIC and RENDER_TARGET, and `ListTextures`. A texture that cannot be found or a misspelled type should be logged and leave the material as it was. The existing commands must keep working as they do.

The script side of a material consists of two templates, `AssignLocalToStage null 0` and `ClearStage 0`, which `RegisterCommands` files with the interpreter. `ExecuteCommand` switches on the command id, and any other id falls into a `default` that does nothing. A script can therefore move a local texture that already exists and empty a stage, but the material has no command that makes a local texture or places one the resource manager knows by name.

The missing operations already exist in C++. `SetStageTexture` and `CreateLocalTexture` are public members, and other render code calls both, for example the blur material when it sets up its `output` texture. What is needed is a thin script layer over them: turn words into a texture, a stage number and a type, and report words that cannot be used. I do not want a second way of filling a stage, because the stage pointer and the user record in the texture have to be made together.

The ids need a home. The existing two are an enum in the class, and nothing outside this file has to dispatch on the new ones, so I keep them in the unnamed namespace. The first is `cMaterial::CMD_CLEAR_STAGE + 1`, which keeps them clear of both existing ids. If the class enum ever grows, the new ids move along only if its last entry is still the one named here, so the comment says that they go on from its last one.

For `SetStageTexture` the lookup goes through `FindTexture` with loading allowed, since a script author expects to name a texture that no model has used yet. I check the stage number before that lookup. `SetStageTexture` on the class ignores a stage outside 0 to 7 anyway, but by then a file could have been read for nothing. A line such as `SetStageTexture wood 9` therefore returns before it touches the manager, without a message, in keeping with how stage operations treat such numbers.

Between finding the texture and recording the material as its user, nothing tells the manager that this material is about to hold it. The manager's lists are shared with a job thread that can purge textures, so I hold its lock across both steps. The lock is recursive, so `FindTexture` can take it again on the same thread. This needs `<mutex>`, which I include directly instead of relying on another header to bring it in.

When the texture is not found, the helper logs the name at `LOG_MISSING` and returns before it calls `SetStageTexture`. The order matters, because passing a null texture on would clear the stage, and a typing mistake at the console would then wipe out the picture already there. Emptying a stage remains the job of `ClearStage`.

Both commands that take a name use `null` as the template default, following the existing `AssignLocalToStage` template. A bare `CreateLocalTexture` would otherwise reach the code with the text `null` and create a texture of that name. I therefore also require `GetGivenArgumentCount()` to be at least 1, which counts what the line itself supplied before defaults were bound. The later argument may still come from the template: `SetStageTexture wood` means stage 0, and `CreateLocalTexture glow` means NORMAL.

The type is a word and not a number. A number would be read through the decimal reading, which gives 0 for any text that does not start with a number, so a misspelled type would quietly become a normal texture. A small table maps the four words to the `cTexture` types, and a word outside it gives -1, which is logged and creates nothing. The words are case-sensitive, because the comparison is byte for byte.

I considered registering the type words as interpreter constants, which is how named values normally reach scripts. That would add four more registrations under the material's type, and the -1 check would be needed all the same. With a single command using the words, the table is the smaller solution. It leaves out `TYPE_SYSTEM_MEMORY` and `TYPE_TEMPORARY`, because those probably have no device texture a stage could draw, and a local texture made by a script is there to be put on a stage.

`CreateLocalTexture` does not also assign a stage. Creating and assigning stay separate, so a script can make a texture, fill it under its full name with the resource manager's commands, and then show it with `AssignLocalToStage`. Creating a local name that already exists rebuilds that texture in place, since the manager's `CreateTexture` does so on a taken name. That deserves care with the blur's `rt`, but it is the same result a C++ caller gets.

I leave out a command that destroys a local texture. The resource manager already has a command that destroys a texture by name, and it tells the material to forget the texture, so a second path would only duplicate it. `ListTextures` is worth having because it shows the full names which that command and the others need. It logs each filled stage and each local texture with its size at `LOG_PROGRESS`, the level for listings, and a material that holds nothing gets one line saying so.

As an example, take a material named `mat0` whose stage 1 is empty. Today the line `SetStageTexture wood 1` matches no material template, so stage 1 stays empty. With the new command the arguments are the text `wood` and the number 1; the texture is found or loaded, and stage 1 holds it. `ListTextures` then logs a line beginning `Stage 1: wood, ` followed by its width and height. If `wood` does not resolve to a texture, the log says `Texture 'wood' not found.` and stage 1 is unchanged.

For the second example, `CreateLocalTexture glow RENDER_TARGET` maps the word to `TYPE_RENDER_TARGET` and creates `mat0/glow`, after which `AssignLocalToStage glow 0` can find it. With `RENDERTARGET` the table gives -1, the log reads `Unknown texture type 'RENDERTARGET'.`, and no texture is made. Today neither spelling reaches any material code, because no such command is registered for the type.

Tests should pin down that a named texture lands on the requested stage, and that an unknown name leaves a filled stage alone. They should also check that stage 9 has no effect, that each type word gives its type, that a wrong word creates nothing, and that a bare `CreateLocalTexture` makes no texture called `null`. The two old commands keep their ids and templates, so what is already tested about them should hold. It still has to be checked whether any test compares the full list of registered commands, since that list grows by three.

@@ -1,7 +1,8 @@
-// Materials: stage textures, local textures and the two material commands.
+// Materials: stage textures, local textures and the material commands.
 #include "render/cMaterial.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "base/MathUtil.h"
 #include "engine/cArgument.h"
@@ -17,9 +18,79 @@
 // Binds textures to a material's stages, keeps its local textures and judges whether its drawing
 // hides what lies beneath. A stage pointer and the user record in its texture are made and removed
 // together, by SetStageTexture and ClearStage. Local textures are created through the resource
-// manager, listed here and put on a stage by name, from code or from the script command.
+// manager, listed here and put on a stage by name, from code or from the script commands.
 // DrawsOpaque only reads the states and follows the alpha through the stages.
 std::atomic<int> gMaterialCount{0};  // names the materials "mat<n>" as they are made
+
+// Ids of the commands that only this file deals with; they go on from the last one of cMaterial.
+enum ScriptCommand {
+    CMD_SET_STAGE_TEXTURE = cMaterial::CMD_CLEAR_STAGE + 1,
+    CMD_CREATE_LOCAL_TEXTURE,
+    CMD_LIST_TEXTURES,
+};
+
+// The words a script may give for the type of a new local texture.
+struct cTypeWord {
+    const char* word;
+    int type;
+};
+constexpr cTypeWord TYPE_WORDS[] = {
+    {"NORMAL", cTexture::TYPE_NORMAL},
+    {"MIPMAPPED", cTexture::TYPE_MIPMAPPED},
+    {"DYNAMIC", cTexture::TYPE_DYNAMIC},
+    {"RENDER_TARGET", cTexture::TYPE_RENDER_TARGET},
+};
+
+// The texture type of the word, -1 when it is none.
+int TypeOfWord(const cString& word) {
+    for (const cTypeWord& entry : TYPE_WORDS) {
+        if (word == entry.word) {
+            return entry.type;
+        }
+    }
+    return -1;
+}
+
+// Puts the texture of that name on the stage, loading it on first use. A texture that is not found
+// is logged and the stage keeps what it has.
+void SetStageByName(cMaterial& material, const cString& textureName, int stage) {
+    // Judged before the lookup, so that a wrong stage number loads nothing.
+    if (stage < 0 || stage >= cMaterial::STAGE_COUNT || !gResourceManager) {
+        return;
+    }
+    // Held until the material is recorded as a user: the job thread may purge unused textures.
+    std::lock_guard<std::recursive_mutex> hold(gResourceManager->GetLock());
+    cTexture* texture = gResourceManager->FindTexture(textureName, true);
+    if (!texture) {
+        LogMessage("Texture '" + textureName + "' not found.", LOG_MISSING, material.GetName(),
+                   material.GetType());
+        return;
+    }
+    material.SetStageTexture(stage, texture);
+}
+
+// Logs the texture of every filled stage, then the local textures, each by its full name.
+void ListHeldTextures(cMaterial& material) {
+    int listed = 0;
+    auto list = [&](const cString& place, cTexture* texture) {
+        LogMessage(place + ": " + texture->GetName() + ", " + cString(texture->GetWidth(), 0) + " x " +
+                       cString(texture->GetHeight(), 0),
+                   LOG_PROGRESS, material.GetName(), material.GetType());
+        ++listed;
+    };
+    for (int stage = 0; stage < cMaterial::STAGE_COUNT; ++stage) {
+        if (cTexture* texture = material.GetStageTexture(stage)) {
+            list("Stage " + cString(stage, 0), texture);
+        }
+    }
+    const cSearchableArray& locals = material.GetLocalTextures();
+    for (int i = 0; i < locals.GetCount(); ++i) {
+        list("Local", static_cast<cTexture*>(locals[i]));
+    }
+    if (listed == 0) {
+        LogMessage("No textures.", LOG_PROGRESS, material.GetName(), material.GetType());
+    }
+}
 
 }  // namespace
 
@@ -53,6 +124,9 @@
     }
     gInterpreter->AddCommand(this, CMD_ASSIGN_LOCAL_TO_STAGE, "AssignLocalToStage null 0");
     gInterpreter->AddCommand(this, CMD_CLEAR_STAGE, "ClearStage 0");
+    gInterpreter->AddCommand(this, CMD_SET_STAGE_TEXTURE, "SetStageTexture null 0");
+    gInterpreter->AddCommand(this, CMD_CREATE_LOCAL_TEXTURE, "CreateLocalTexture null NORMAL");
+    gInterpreter->AddCommand(this, CMD_LIST_TEXTURES, "ListTextures");
 }
 
 void cMaterial::ExecuteCommand(cCommand* command) {
@@ -69,6 +143,28 @@
             if (count >= 1) {
                 ClearStage(TruncateToInt(command->GetArgument(0)->GetFloat()));
             }
+            break;
+        case CMD_SET_STAGE_TEXTURE:
+            // The template's "null" names no texture, so the line itself has to give the name.
+            if (count >= 2 && command->GetGivenArgumentCount() >= 1) {
+                SetStageByName(*this, command->GetArgument(0)->GetText(),
+                               TruncateToInt(command->GetArgument(1)->GetFloat()));
+            }
+            break;
+        case CMD_CREATE_LOCAL_TEXTURE:
+            if (count >= 2 && command->GetGivenArgumentCount() >= 1) {
+                const cString& localName = command->GetArgument(0)->GetText();
+                const cString& word = command->GetArgument(1)->GetText();
+                const int textureType = TypeOfWord(word);
+                if (textureType < 0) {
+                    Log("Unknown texture type '" + word + "'.", LOG_MISSING);
+                } else if (!CreateLocalTexture(localName, textureType)) {
+                    Log("Local texture '" + localName + "' not created.", LOG_ERROR);
+                }
+            }
+            break;
+        case CMD_LIST_TEXTURES:
+            ListHeldTextures(*this);
             break;
         default:
             break;
